The audio effects bench can print plausible numbers for measurements that never took place. A band change that is not heard in time is stored as -1 ms and pulls `band_change_ms` down. A stall in the sound is taken for a level change. The drag and chain measurements report a gap even when their writes reach no audio output.

In these cases the run should say on stderr what went wrong and exit with status 1, without printing the affected number. When a run fails after playback was attempted, the temporary tone should be deleted too. Otherwise a broken effects path can look like a fast one.

The bench turns several kinds of failure into ordinary-looking numbers. `window_db` returns -200 when the requested frames do not arrive within 5000 ms, so its callers cannot tell a missing measurement from a very low level. The latency loop initialises `ms` to -1 and pushes that value into `latencies` if no change is detected. The results of `vlc_fx::apply` are dropped everywhere, although that function returns 0 when no audio output was handled.

The -1 does the most direct damage, because it sorts below every real latency. `latencies` holds 21 values and the median is element 10. Suppose five changes are missed and the other sixteen are heard: element 10 is then the sixth smallest real latency, so the misses make the result look faster. With eleven misses the bench prints `band_change_ms -1.0` and carries on. Under the new lines the first miss ends the run with "a band change was not heard", and no median is printed.

The stall case goes wrong differently. Take a `before` level of -20 dB and sound that stops right after the write. `window_db` gives up after 5000 ms and returns -200, the difference is 180 dB, and the `>= 6` test accepts it as a heard change of about 5000 ms. If the stall hits the `before` window instead, `before` is -200, and the first normal window at -20 dB passes the same test, even if the band write did nothing. That stores a very short latency that has nothing to do with the equalizer.

I make `window_db` return `std::optional<double>`, with `std::nullopt` when the frames do not arrive. Comparing against -200 in the callers would need less typing, but `AudioCapture::Level` also uses -200 as its default level, so that value does not clearly mean a timeout. With the optional, a caller has to decide what a missing window means before it can do arithmetic on it. A missing `before` ends the run at once, while a missing `now` leaves the inner loop with `ms` still at -1, so the check after the loop reports it.

I considered dropping missed changes, or sorting them as infinitely slow. Dropping them hides the failure and takes the median over fewer samples than intended. Sorting them last gives a defensible median when misses are rare, but a change that is not heard within the limit on a steady tone is a fault in the effects path or the playback, not a slow sample. Stopping with status 1 also matches what the program already does when there is no sound or no effects bridge.

The return value of `apply` matters most for the gap measurements. If the writes in the drag loop reach no output, the sound plays on undisturbed and `gap_band_drag_ms` is really another idle figure under a different name. The chain loop has the same weakness. Both now stop as soon as `apply` returns 0, and so does the initial equalizer setup. I compare with 0 rather than requiring exactly 1, because the function counts outputs and may legitimately handle more than one.

The extra exits need a shared way out, so a small `fail` helper prints the reason, deletes the tone and returns 1. The existing "no sound or no effects bridge" exit uses it as well, since today it returns without deleting the file; its message is unchanged. The helper uses the `std::error_code` overload of `remove`, because the player is still alive at that point and a platform that refuses to delete an open file should not replace the reported reason with an exception.

On a healthy run the 6 dB threshold, the window sizes, the 3000 ms limit and the 21 samples are the same as before. A check should cover that normal case and also use `vlc_fx::simulate_missing_core_for_tests(true)` after the setup, which should make the next write return 0 and end the run with status 1. Stopping the player between two band changes should likewise produce an error and no median.

@@ -26,10 +26,19 @@
 namespace ae = zelvo::audio_engine;
 using zelvo::media::AudioCapture;
 
-double window_db(AudioCapture& capture, std::size_t frames) {
+// The left level of the next frames of sound; nullopt when they did not arrive in time.
+std::optional<double> window_db(AudioCapture& capture, std::size_t frames) {
     capture.reset();
-    if (!QTest::qWaitFor([&] { return capture.frames() >= frames; }, 5000)) return -200;
+    if (!QTest::qWaitFor([&] { return capture.frames() >= frames; }, 5000)) return std::nullopt;
     return capture.level().left_db;
+}
+
+// Ends a run that cannot be measured: says why, deletes the tone and gives the exit status.
+int fail(const std::filesystem::path& tone, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::error_code ignored;
+    std::filesystem::remove(tone, ignored);
+    return 1;
 }
 
 ae::Params band(double db) {
@@ -55,27 +64,33 @@
     if (!player.open(tone.string(), {":input-repeat=65535"}) || !player.play() ||
         !QTest::qWaitFor([&] { return capture.frames() > 48000; }, 10000) ||
         !zelvo::media::vlc_fx::available()) {
-        std::fprintf(stderr, "no sound or no effects bridge\n");
-        return 1;
+        return fail(tone, "no sound or no effects bridge");
     }
-    zelvo::media::vlc_fx::apply(&player, "equalizer", band(0));
-    window_db(capture, 24000);
+    if (zelvo::media::vlc_fx::apply(&player, "equalizer", band(0)) == 0 ||
+        !window_db(capture, 24000)) {
+        return fail(tone, "the equalizer reached no audio output or the sound stopped");
+    }
 
     std::vector<double> latencies;
     double target = -12;
     for (int i = 0; i < 21; ++i) {
-        const double before = window_db(capture, 9600);
+        const auto before = window_db(capture, 9600);
+        if (!before) return fail(tone, "the sound stopped before a band change");
         QElapsedTimer t;
         t.start();
-        zelvo::media::vlc_fx::apply(&player, "equalizer", band(target), false);
+        if (zelvo::media::vlc_fx::apply(&player, "equalizer", band(target), false) == 0) {
+            return fail(tone, "a band change reached no audio output");
+        }
         double ms = -1;
         while (t.elapsed() < 3000) {
-            const double now = window_db(capture, 480);
-            if (std::abs(now - before) >= 6) {
+            const auto now = window_db(capture, 480);
+            if (!now) break;
+            if (std::abs(*now - *before) >= 6) {
                 ms = double(t.nsecsElapsed()) / 1e6;
                 break;
             }
         }
+        if (ms < 0) return fail(tone, "a band change was not heard");
         latencies.push_back(ms);
         target = target == 0 ? -12 : 0;
     }
@@ -88,7 +103,9 @@
 
     capture.reset();
     for (int i = 0; i < 100; ++i) {
-        zelvo::media::vlc_fx::apply(&player, "equalizer", band((i % 31) - 15), false);
+        if (zelvo::media::vlc_fx::apply(&player, "equalizer", band((i % 31) - 15), false) == 0) {
+            return fail(tone, "a band change reached no audio output");
+        }
         QTest::qWait(10);
     }
     std::printf("gap_band_drag_ms %.1f\n", double(capture.longest_gap_us()) / 1000.0);
@@ -98,8 +115,10 @@
     dialog["main_fx_dialog"] = 2;
     const auto compressor = ae::build_fx(dialog, ae::SPATIAL_PROFILES, std::nullopt);
     for (int i = 0; i < 10; ++i) {
-        zelvo::media::vlc_fx::apply(&player, i % 2 ? "equalizer" : "equalizer:compressor",
-                                    compressor.params);
+        if (zelvo::media::vlc_fx::apply(&player, i % 2 ? "equalizer" : "equalizer:compressor",
+                                        compressor.params) == 0) {
+            return fail(tone, "a chain change reached no audio output");
+        }
         QTest::qWait(100);
     }
     std::printf("gap_chain_change_ms %.1f\n", double(capture.longest_gap_us()) / 1000.0);
